A mistake in a route's API document entry goes unnoticed today. A misspelled query parameter type such as "interger" is copied into the published document as it stands, and a route registered without an entry raises no error in the router. When the document itself cannot be built, the failure does not say that the router was building it. Starting the router should fail in these cases, and also for an empty summary, a role-restricted entry without roles, or a nameless or repeated query parameter. The message should name each affected route and its problem, so that the author can correct the entry directly.

Init fills the engine through InstallRoutes and then assigns BuildApiDocument(*engine).dump() to the shared string. Nothing between those two statements looks at the entries. Whatever text the route table carries goes straight to the document builder, and the router itself has no opinion on whether the text makes sense. An author who makes a slip in an entry gets an engine back as usual, and learns of the slip only by reading the document or from a client that trips over it.

The query lists are the easiest place to make such a slip. They are compact strings, and Query cuts each item at its first colon. Everything before the colon becomes the name and everything after it becomes the type, with no test of either part. The C++ compiler cannot help, because to it the whole list is one string literal.

Take the item "page:interger". Under the present lines the colon is at position 4, so the name is "page", the type is "interger", and the parameter is pushed like any other. With the check in place the parsing is the same, but Init then throws a message that contains: gives query parameter "page" the unknown type "interger". The method and pattern of the route stand in front of that phrase.

A second input is ":integer". The colon is at position 0, so substr(0, 0) yields an empty name, and a nameless parameter of type "integer" goes into the list. After the change Init refuses it and reports a query parameter without a name, quoting the type "integer". The type is the only thing left in such an item that helps the author to find it in the source.

The obvious place for the check is Query itself, since that is where the text is split. I decide against it because Query does not know which route it works for. It could quote the item, but many lists begin with the same keys, so the author would still have to search for the right one. It would also stop at the first mistake. The parsed parameters end up in the route's entry with nothing lost that matters here, so I can check them later with the route at hand.

Checking the finished table has another advantage, because it covers mistakes that Query could never see. Route::doc is an optional, so a registration that forgets Doc leaves it empty. How BuildApiDocument treats such a route still has to be checked, but the router should not depend on that. The same pass can test for an empty summary and for an entry with Access::kRoles whose list of roles is empty, which tells a reader that some role is needed without saying which.

I split the work into two helpers. EntryProblems looks at one route and returns phrases, and CheckEntries goes through engine.Routes(), puts the method and pattern before each phrase, and throws once at the end. Collecting first matters in practice: someone who adds a group with three faulty entries sees all three in one start, instead of correcting one and running into the next. The engine returns its routes in the order of registration, so the report follows the order of the table.

The type test needs some care. An item without a colon keeps the default type of QueryParam, and I do not want to repeat that default as a literal that could drift from the struct. I therefore compare with QueryParam{}.type and accept it alongside "boolean", "integer", "number" and "string". These are the scalar JSON types that suit a query value. If somebody later needs another type, the failure tells them so at once, and the list of known types sits right above the helper.

For repeated names I compare each parameter with those before it. In "page:integer page:integer" the first one has nothing before it and passes, while the second one matches and is reported, so a pair gives one line and not two. A nameless parameter is skipped after its own report, because two empty names would otherwise also be called a repetition, which adds noise and no information.

Init returns a unique_ptr to an engine, so there are two ways to signal failure without touching the header: a null pointer or an exception. A null pointer would be the worse choice. The application stores the result of Init as its serving engine directly, and NewEngine passes it on unchanged, so a null would surface somewhere else and without a text. An exception carries the report. I use std::logic_error, because a faulty entry is a mistake in the source that no retry can cure. How the application presents an exception at start still has to be checked.

The building of the document deserves its own message as well. If the builder returns an nlohmann value, as is probable, dump throws on text that is not valid UTF-8, and its message speaks of a byte at an index without saying what was being serialized. I catch std::exception around that one statement and throw a std::runtime_error that begins with "router: cannot build the API document: " and keeps the original text after it. The type of the exception changes through this, but the useful part of the message stays.

The order of the steps protects engines that already exist. All engines of one Router share the document string, so a failing call should not damage what an earlier one serves. CheckEntries runs before the assignment, and the right-hand side of the assignment is evaluated completely before the string is replaced. In both cases of failure the string therefore keeps its previous text. I state this in the comment above Init, together with the fact that it can now throw.

One limit is worth knowing. Two adjacent literals that lack the separating space can merge into an item that still looks right. "category_id" followed by "is_active:boolean" becomes a single parameter with an acceptable name and a known type, and no check of this kind can tell that from an intended one. If the space is missing after a typed item, however, the type absorbs the next key, as in "booleansort_by", and that is now refused.

A test should first pin down that a Router with a full set of dependencies, and one with none, still returns an engine from Init, because that shows that the existing entries pass the check. The helpers sit in the unnamed namespace and the table is fixed in the source, so the refusals cannot be provoked from outside without widening the interface. I do not think that is worth it here. Any test that calls Init exercises the check on whichever routes its dependencies bring in.

@@ -2,13 +2,20 @@
  * Builds the HTTP handlers from the injected dependencies and turns them into an engine with its
  * middleware, its route table and an API document describing those routes. The constructor makes a
  * handler only when the pointers it needs are set, and a handler left null later means that its
- * routes are not registered. Init stacks the middleware, calls InstallRoutes, then derives the
- * document from the finished table into a string that the document route already shares. Route
+ * routes are not registered. Init stacks the middleware, calls InstallRoutes, checks the entries
+ * given to Doc, then derives the document from the finished table into a string that the document
+ * route already shares. A faulty entry makes Init throw an error that names its route. Route
  * handlers refer back to objects owned by the Router, so the Router has to outlive every engine it
  * makes. Access is enforced by group middleware, while the entries given to Doc only describe it,
  * so the two must be changed together.
  */
 #include "internal/router/router.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "internal/middleware/middleware.h"
 #include "internal/router/openapi.h"
@@ -67,7 +74,9 @@
     // Without a colon the count is npos, which substr cuts down to the whole item, so "search"
     // becomes the name as it is.
     q.name = std::string(item.substr(0, colon));
-    // An item without a colon leaves the type at the default that QueryParam gives it.
+    // An item without a colon leaves the type at the default that QueryParam gives it. Neither the
+    // name nor a written type is tested here, because the route is not known yet; EntryProblems
+    // does that once the table is complete.
     if (colon != std::string_view::npos) q.type = std::string(item.substr(colon + 1));
     out.push_back(std::move(q));
   }
@@ -142,6 +151,62 @@
 RouteDoc Upload(RouteDoc doc) {
   doc.body_content_type = "multipart/form-data";
   return doc;
+}
+
+// ---- checks of the API document entries ----
+
+// The types that may follow the colon in a query list. A query value is a single piece of text, so
+// the array and object types of JSON are left out.
+constexpr std::array<std::string_view, 4> kQueryTypes{"boolean", "integer", "number", "string"};
+
+// Lists what is wrong with the entry of one route, as phrases that follow the route's method and
+// pattern in a message. An empty list means that the entry can go into the document.
+std::vector<std::string> EntryProblems(const http::Route& route) {
+  if (!route.doc.has_value()) return {"has no API document entry"};
+  const RouteDoc& doc = *route.doc;
+  std::vector<std::string> problems;
+  if (doc.summary.empty()) problems.push_back("has an empty summary");
+  if (doc.access == Access::kRoles && doc.roles.empty()) {
+    problems.push_back("is documented as restricted to roles but lists none");
+  }
+  // The type of an item without a colon, accepted whatever QueryParam chooses for it.
+  const std::string default_type = QueryParam{}.type;
+  for (auto param = doc.query.begin(); param != doc.query.end(); ++param) {
+    if (param->name.empty()) {
+      problems.push_back("has a query parameter without a name (type \"" + param->type + "\")");
+      // Two nameless parameters must not be reported as a repeated name as well.
+      continue;
+    }
+    const bool known_type =
+        param->type == default_type ||
+        std::find(kQueryTypes.begin(), kQueryTypes.end(), param->type) != kQueryTypes.end();
+    if (!known_type) {
+      problems.push_back("gives query parameter \"" + param->name + "\" the unknown type \"" +
+                         param->type + "\"");
+    }
+    // Looks only at the parameters before this one, so a pair of equal names is reported once.
+    const bool repeated =
+        std::any_of(doc.query.begin(), param,
+                    [&param](const QueryParam& earlier) { return earlier.name == param->name; });
+    if (repeated) {
+      problems.push_back("lists query parameter \"" + param->name + "\" more than once");
+    }
+  }
+  return problems;
+}
+
+// Throws if any route has a faulty entry. The whole table is read first, so that one start reports
+// every problem. It is a logic_error because the entries are fixed in the source.
+void CheckEntries(const http::Engine& engine) {
+  std::string report;
+  for (const http::Route* route : engine.Routes()) {
+    for (const std::string& problem : EntryProblems(*route)) {
+      report += "\n  " + route->method + " " + route->pattern + " " + problem;
+    }
+  }
+  if (!report.empty()) {
+    throw std::logic_error("router: faulty API document entries:" + report);
+  }
 }
 
 }  // namespace
@@ -281,7 +346,8 @@
 // The order of steps matters: routes first, then the document and the metrics, which both work on
 // the filled engine. Although const, it writes through api_document_, so all engines made by one
 // Router share that string and a later call overwrites what an earlier engine serves. Call it
-// before any of them is serving.
+// before any of them is serving. It throws when the entry of a route is faulty or the document
+// cannot be built. No engine is returned then, and the shared string keeps the text it had.
 std::unique_ptr<http::Engine> Router::Init() const {
   auto engine = std::make_unique<http::Engine>();
   // Outermost, so that it times and counts everything below, crashes included.
@@ -301,8 +367,16 @@
   // pointer to the same string, so the assignment below has to write through api_document_;
   // pointing it at a new string would leave the route serving the old one.
   InstallRoutes(*engine);
+  // Comes before the document, so that a faulty entry is reported with its route and does not get
+  // as far as the string that an earlier engine may share.
+  CheckEntries(*engine);
   // The document is made once, from the complete route table, and served as it is.
-  *api_document_ = BuildApiDocument(*engine).dump();
+  try {
+    *api_document_ = BuildApiDocument(*engine).dump();
+  } catch (const std::exception& e) {
+    // The cause alone, such as a byte that is not valid UTF-8, does not tell what was being made.
+    throw std::runtime_error(std::string("router: cannot build the API document: ") + e.what());
+  }
   // Done after InstallRoutes, so that the engine handed over already has its full route table.
   if (http_metrics_) http_metrics_->Attach(*engine);
   return engine;
